The pickup tests check the sound, the score and the expected effect of each pickup, but no check common to all the cases notices when a pickup also hands over something that belongs to another kind. A nitro canister that also repaired the car would pass, because its case starts at full health. Please make the cases fail when a pickup changes lives, health, the weapon and its shots, or the nitro boost without being the kind that gives it. Also cover a damaged car that already carries a gun, for all five kinds of pickup, so that such a mistake shows.

PlaysItsSoundScoresAndGives places one pickup on the car, runs one pass of the engine, and then checks that the pickup is dead, that exactly one sound played and that the score matches. Everything about the race state is left to c.check, the callback that each TakeCase supplies. A callback naturally looks at what its own pickup is supposed to give, so an unwanted extra effect is caught only if the author of that case thought of it.

The last nitro case shows the gap. It starts at speed 6.5 and health 100, without a gun and with 0 shots, and its callback compares only SpeedBeforeNitro with 6. If the canister also gave a life or a crate's shots, that case would still pass. The sound and score checks would not help either, because a stray assignment to the race state plays nothing and scores nothing.

A general check is not enough on its own, because the starting values can hide the mistake. The comment above the suite says that a repair adds 20 up to 100. With the nitro case's starting health of 100, a canister that also repaired the car would leave Health at 100, and comparing the value before and after would find no difference. From 50.5 the same mistake gives 70.5, and the comparison fails. I therefore need both the comparison in the test body and cases that start with a damaged car.

I take a copy of TRaceState just before the pass and compare against it afterwards. The struct holds plain values, so copying it is simple, and the expectations follow whatever a case sets up. The pickup's own class decides which comparisons apply: Lives may change only for TLiveSprite, Health only for TMedicSprite, HasGun, Ammo and WeaponKind only for TGunsSprite, and NitroOn only for TNitroSprite. Using dynamic_cast on the pickup is safe after the pass, because a killed sprite stays in the engine until RemoveDead, and this test does not call RemoveDead. For pickups other than the canister I also require that no live TNitroCar exists, since flames without a boost would be just as wrong.

The alternative is to repeat the untouched values in every callback. That would spread the same expectations over all the cases, and the next case added could forget them again. A new field in TakeCase that lists the permitted changes would also work, but every existing case would have to fill it in, although the sprite's class already says the same thing. The callbacks keep their present job, which is to state exactly what the pickup gives.

I leave Speed out of the comparison. The car itself moves during the same pass and has its own driving logic, so a check on speed would partly test the car instead of the pickup. A canister's effect on other pickups' cases is still covered through NitroOn. I also keep the comparison to lives, health, the weapon and the boost, because those are the things the other pickups give; a score bonus given by mistake already fails the existing Score check.

The new cases put all five kinds of pickup on a car with health 50.5, a gun and 3 shots. The extra life must raise Lives to 4, the repair must bring Health to 70.5, and the canister must save speed 5 and switch the boost on. The bonus must leave Health at 50.5, while its 100 points are checked by the shared score check. The crate uses draw 3, which makes kind 4, so the pistol that the body sets as kind 1 is replaced and the 3 shots become 8. Starting with 3 shots also means that a pickup which wrongly empties the gun is noticed, whereas from 0 shots that loss would not show.

The health value 50.5 is already the repair example in the comment above the suite, so the new cases bring in no new starting condition for the car's health. The comment on TakeCase has to mention the shared comparison, because a case now promises more than its callback says. The comment above the suite should explain why the added cases start damaged and armed, so that nobody later tidies them back to full health.

@@ -14,7 +14,8 @@
 namespace {
 
 // The car's speed, health and gun state before the pickup, and the one sound and the score
-// expected after it.
+// expected after it. What only another kind of pickup gives (a life, health, the gun and its shots,
+// the boost) must stay as it was before the step, whatever the check callback looks at.
 struct TakeCase {
   const char* name;
   std::function<TImageSprite*(TSpriteEngine&)> make;
@@ -57,6 +58,7 @@
   // Sits 10 right of the car with its lower 5 pixels past y 399, so it is touched on the first
   // step.
   At(pickup, 310, 399 - pickup->Height + 5);
+  const TRaceState before = race();
 
   engine().MoveAll(1);
 
@@ -64,6 +66,20 @@
   EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
   EXPECT_EQ(form().Score, c.points);
   c.check(*this, race());
+
+  // Nothing that belongs to another kind of pickup comes along. The taken pickup is dead but still
+  // in the engine, so its class can be asked.
+  if (!dynamic_cast<TLiveSprite*>(pickup)) EXPECT_EQ(race().Lives, before.Lives);
+  if (!dynamic_cast<TMedicSprite*>(pickup)) EXPECT_DOUBLE_EQ(race().Health, before.Health);
+  if (!dynamic_cast<TGunsSprite*>(pickup)) {
+    EXPECT_EQ(race().HasGun, before.HasGun);
+    EXPECT_EQ(race().Ammo, before.Ammo);
+    EXPECT_EQ(race().WeaponKind, before.WeaponKind);
+  }
+  if (!dynamic_cast<TNitroSprite*>(pickup)) {
+    EXPECT_EQ(race().NitroOn, before.NitroOn);
+    EXPECT_EQ(Live<TNitroCar>(), 0);
+  }
 }
 
 // Queues a crate's two draws before it spawns: first the weapon kind, whose Kind becomes the draw
@@ -80,6 +96,8 @@
 // A repair adds 20 up to 100: 50.5 becomes 70.5, and 90 stops at 100. A crate adds 5 shots, so 0
 // becomes 5 and 3 becomes 8. Nitro saves the speed rounded half to even: 7.5 gives 8 and 6.5 gives
 // 6.
+// The DamagedArmedCar cases start at 50.5 with 3 shots: a stray repair would not show at 100, nor
+// would a lost shot at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickupTaken,
     ::testing::Values(
@@ -129,7 +147,28 @@
                  }},
         TakeCase{"NitroRoundsHalfToEven", [](TSpriteEngine& e) { return e.Spawn<TNitroSprite>(); },
                  6.5, 100, false, 0, "beep", 50,
-                 [](RoadScene&, TRaceState& r) { EXPECT_EQ(r.SpeedBeforeNitro, 6); }}),
+                 [](RoadScene&, TRaceState& r) { EXPECT_EQ(r.SpeedBeforeNitro, 6); }},
+        TakeCase{"ExtraLifeOnADamagedArmedCar",
+                 [](TSpriteEngine& e) { return e.Spawn<TLiveSprite>(); }, 5, 50.5, true, 3, "live",
+                 20, [](RoadScene&, TRaceState& r) { EXPECT_EQ(r.Lives, 4); }},
+        TakeCase{"BonusOnADamagedArmedCar",
+                 [](TSpriteEngine& e) { return e.Spawn<TBonusSprite>(); }, 5, 50.5, true, 3, "beep",
+                 100, [](RoadScene&, TRaceState& r) { EXPECT_DOUBLE_EQ(r.Health, 50.5); }},
+        TakeCase{"RepairOnADamagedArmedCar",
+                 [](TSpriteEngine& e) { return e.Spawn<TMedicSprite>(); }, 5, 50.5, true, 3, "beep",
+                 20, [](RoadScene&, TRaceState& r) { EXPECT_DOUBLE_EQ(r.Health, 70.5); }},
+        TakeCase{"CrateOnADamagedArmedCar", Crate(3), 5, 50.5, true, 3, "bell", 20,
+                 [](RoadScene&, TRaceState& r) {
+                   EXPECT_EQ(r.WeaponKind, 4);
+                   EXPECT_EQ(r.Ammo, 8);
+                 }},
+        TakeCase{"NitroOnADamagedArmedCar",
+                 [](TSpriteEngine& e) { return e.Spawn<TNitroSprite>(); }, 5, 50.5, true, 3, "beep",
+                 50,
+                 [](RoadScene&, TRaceState& r) {
+                   EXPECT_TRUE(r.NitroOn);
+                   EXPECT_EQ(r.SpeedBeforeNitro, 5);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadScene, CrateOfTheMountedKindKeepsThePictureAnotherKindReplacesIt) {
